The output kind and the frame size mode are remembered as words, but each word is tied to its enum value only by its position in a list. OutputKind and FrameSizeMode are declared in other headers, so reordering them or inserting a value there would still compile and would silently give remembered words another meaning. Please make each stored word belong explicitly to its enum value, independent of the order of the enumerators. Settings that are already saved must keep their meaning: the keys, the words and the fallback for a missing or unknown word stay as they are.

The two enums in OutputChoices are stored as words, and the link between a word and its value is purely positional. Writing takes kKinds.at(int(c.kind)) and kSizes.at(int(c.frameSize)). Reading goes the other way: it takes the indexOf of the word that readChoice returns and casts that index to the enum. Both directions are correct as long as the lists and the enum declarations have the same order, and today they do.

The weakness is that only comments protect that agreement. OutputKind is declared in options/outputeffects.h and FrameSizeMode in options/outputchoices.h, and neither declaration mentions that its order matters to saved settings. Somebody who inserts an enumerator between Video and MuteVideo gets no compiler error. The stored word "mute" still has index 1, but the cast then yields the new enumerator. An enumerator appended at the end fails differently: its integer value is 3, which is outside a list of three words, so at() is called out of range.

I want the pairing stated where the words are. Each entry of kKinds and kSizes becomes a StoredWord that holds an enum value and its word, so "mute" stands next to OutputKind::MuteVideo. The integer casts disappear, and the order of the entries no longer carries meaning. The tables can also be constexpr arrays of plain character pointers instead of QStringList objects built at program start.

Two alternatives come to mind. Static assertions on the enumerators' integer values would catch a reordering, but they would keep the positional scheme and add a third place to maintain. A pair of conversion functions with a switch for each enum would work too, but every word would then be spelled once for writing and once for reading, and the two spellings could drift apart. One table used in both directions avoids that, and since there are two enums with identical needs, a small template for each direction serves both.

For reading, I keep readChoice as the checked reader, because it already defines what counts as a valid stored word, including the exact comparison. readWord collects the table's words as the choices and passes an empty QString as the fallback. No word in either table is empty, so that result cannot match an entry, and the function then returns the fallback enum value directly. The fallback therefore no longer has to be converted to a word and back again.

Take a settings file where "output/kind" holds "mute". The present lines find index 1 and cast it to OutputKind::MuteVideo; the new lines find the entry whose word is "mute" and return OutputKind::MuteVideo. If the key holds "Mute" instead, the exact comparison rejects it. With a fallback of OutputKind::Audio, the present lines get "audio" back from readChoice, find index 2 and produce OutputKind::Audio, and the new lines return that same fallback value. A missing key takes the same route in both versions.

Writing needs a decision for a value that has no entry in its table. None of the current enumerators is in that position, but a future one could be until somebody gives it a word. If writeWord simply did nothing, an older word could stay under the key and come back as though it were the current choice. I prefer to remove the key in that case, because a missing key already means that the fallback applies. For every value that exists now, writeWord stores the same QString under the same key as before, so FrameSizeMode::Crop is still written as "crop" under "output/frameSize".

The signatures of writeOutputChoices and readOutputChoices do not change, so the output options panel, which calls both with the prefix "output/", needs no adjustment. The comment at the top of the file and the comments beside the lists and the kind conversion all describe the positional rule, so they have to go or be reworded. What deserves a warning in their place is that a word already in use must not be altered, because saved settings contain it.

A test should pin the stored words literally: write each OutputKind and each FrameSizeMode and compare the keys with "video", "mute", "audio", "original", "custom" and "crop". A round trip alone would not notice a changed word, since writing and reading share one table. It should also read each word from a prepared settings object, and confirm that an absent key and a word such as "Mute" both give the fallback, using a fallback other than the first enumerator so that an accidental zero value does not pass.

@@ -1,7 +1,7 @@
 /*
  * Writes the output choices under keys built from prefix and reads them back with the fallback's
- * value as the default of each key. The two enums are stored as words, at the position of their
- * value in kKinds and kSizes, so each list must keep the order of OutputKind and FrameSizeMode.
+ * value as the default of each key. The two enums are stored as words, which kKinds and kSizes pair
+ * with their values. Saved settings hold these words, so a word in use must not change.
  */
 #include "options/outputchoicessettings.h"
 
@@ -10,11 +10,54 @@
 
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
 
-// Same order as OutputKind: Video, MuteVideo, Audio.
-const QStringList kKinds = {"video", "mute", "audio"};
-const QStringList kSizes = {"original", "custom", "crop"};
+// An enum value and the word that stands for it in the settings.
+template <typename E>
+struct StoredWord {
+    E value;
+    const char* word;
+};
+
+constexpr StoredWord<OutputKind> kKinds[] = {
+    {OutputKind::Video, "video"},
+    {OutputKind::MuteVideo, "mute"},
+    {OutputKind::Audio, "audio"},
+};
+constexpr StoredWord<FrameSizeMode> kSizes[] = {
+    {FrameSizeMode::Original, "original"},
+    {FrameSizeMode::Custom, "custom"},
+    {FrameSizeMode::Crop, "crop"},
+};
+
+// A value without a word leaves no key behind, so reading gives the fallback, not an older choice.
+template <typename E, std::size_t N>
+void writeWord(QSettings& s, const QString& key, const StoredWord<E> (&words)[N], E value) {
+    for (const StoredWord<E>& w : words) {
+        if (w.value == value) {
+            s.setValue(key, QString::fromLatin1(w.word));
+            return;
+        }
+    }
+    s.remove(key);
+}
+
+// The value whose word is stored under key; fallback when the key is absent or holds another text.
+template <typename E, std::size_t N>
+E readWord(const QSettings& s, const QString& key, const StoredWord<E> (&words)[N], E fallback) {
+    QStringList choices;
+    for (const StoredWord<E>& w : words)
+        choices << QString::fromLatin1(w.word);
+    // No word is empty, so an empty text matches no entry below.
+    const QString text = readChoice(s, key, choices, QString());
+    for (const StoredWord<E>& w : words) {
+        if (text == QLatin1String(w.word))
+            return w.value;
+    }
+    return fallback;
+}
 
 // The percentage fields' range.
 constexpr int kPercentMin = 20;
@@ -50,10 +93,10 @@
 
 void writeOutputChoices(QSettings& s, const QString& prefix, const OutputChoices& c) {
     const QString& p = prefix;
-    s.setValue(p + "kind", kKinds.at(int(c.kind)));
+    writeWord(s, p + "kind", kKinds, c.kind);
     writePercent(s, p + "volume", c.volume);
     writePercent(s, p + "tempo", c.tempo);
-    s.setValue(p + "frameSize", kSizes.at(int(c.frameSize)));
+    writeWord(s, p + "frameSize", kSizes, c.frameSize);
     s.setValue(p + "width", c.customWidth);
     s.setValue(p + "height", c.customHeight);
     s.setValue(p + "proportion", c.proportion);
@@ -64,12 +107,10 @@
 OutputChoices readOutputChoices(const QSettings& s, const QString& prefix, const OutputChoices& fallback) {
     const QString& p = prefix;
     OutputChoices c = fallback;
-    // The stored word is turned back into the enum by its position in kKinds.
-    c.kind = OutputKind(kKinds.indexOf(readChoice(s, p + "kind", kKinds, kKinds.at(int(fallback.kind)))));
+    c.kind = readWord(s, p + "kind", kKinds, fallback.kind);
     c.volume = readPercent(s, p + "volume", fallback.volume);
     c.tempo = readPercent(s, p + "tempo", fallback.tempo);
-    c.frameSize = FrameSizeMode(
-        kSizes.indexOf(readChoice(s, p + "frameSize", kSizes, kSizes.at(int(fallback.frameSize)))));
+    c.frameSize = readWord(s, p + "frameSize", kSizes, fallback.frameSize);
     c.customWidth = readSide(s, p + "width", fallback.customWidth);
     c.customHeight = readSide(s, p + "height", fallback.customHeight);
     c.proportion = readBool(s, p + "proportion", fallback.proportion);
